The locationIn tests leave parts of its contract unchecked. They build a single bundle, so a result for the wrong plug-in folder would go unnoticed, and the stack with several entries names just one file that exists, so picking the last match would pass too. Please cover two plug-ins that share a script name, stacks with several valid places, a script in a subfolder, a message that spans two lines, a missing file, a line without "at", and a script that appears and disappears between calls. The console sends people to these places, so a wrong one misleads them.

The contract of locationIn is short: it returns the first place that an error's text points to, in a line of the form "    at …", when that place is a file in the plug-in's folder, and it looks at the disk to decide. The tests should pin each part of that sentence. Two parts are weakly held at present, namely the word "first" and the dependence on the folder that the caller passes.

Take "first". The row "the innermost one that is a file" has two stack entries, nowhere.js:1:1 and Contents/Korvan/tidy.js:7:1, and expects tidy.js at line 7. The bundle has no nowhere.js, so there is one valid candidate. A function that walked the stack from the bottom, or kept overwriting its result until the last match, would also return line 7. The row proves that a missing file is skipped, but it says nothing about the order among files that exist.

A stack with two real files settles that. With Contents/Korvan/lib/parts.js:3:5 above Contents/Korvan/tidy.js:12:3, the contract gives parts.js at line 3, while a last-match version gives tidy.js at line 12 and fails. I also want the same question within one file, with tidy.js:9:2 above tidy.js:7:1, where the expected line is 9. There the file URL is equal either way, so the line number alone decides. Putting parts.js in a lib folder also covers a script that does not lie directly in Contents/Korvan.

The folder dependence needs a second bundle. initTestCase builds Tidy alone, and places() always passes Tidy's folder, so those rows cannot tell whether the result really comes from the folder in the argument. I add a bundle called Sort that has its own tidy.js as well as a sort.js. The shared name is the point: the text with Contents/Korvan/tidy.js:3:1 must give Tidy's file for Tidy's folder and Sort's file for Sort's folder. The text with Contents/Korvan/sort.js:4:1 must give nothing for Tidy and line 4 for Sort. Asking both folders in one test function, one after the other, would also expose a result carried over from the previous call.

Two bundles mean that plugin() can no longer have the name Tidy fixed in its path. I give it a name parameter that defaults to Tidy, so calls without an argument keep their meaning. The expected value is now needed in several functions, and places() builds it inline with a conditional expression. I move that into a small member, expectedPlace, which returns std::nullopt for an empty file and otherwise joins the bundle path, the relative file and the line. places() then becomes a single comparison with the same expectation for each row.

I considered adding a plug-in column to the table in places_data instead. That would make every existing row state Tidy, although the bundle matters to very few cases, and it would separate the two questions about one text into rows that a reader has to pair up again. A separate function with four comparisons shows the contrast directly and leaves the existing rows alone.

The disk is the other input. The contract says that the function looks at it, and for someone who edits a plug-in while the console is open, scripts probably do come and go. The test asks about Contents/Korvan/late.js:2:1 before the file exists and expects nothing, then writes it and expects line 2, then removes it and expects nothing again. If answers were remembered per text and folder, the second comparison would fail, because it would still get the empty result of the first. Removing the file also leaves the bundle as the other test functions expect it, whatever order they run in.

A few smaller rows complete the table. A message may itself contain a line break, so one row puts "and more" between the first line and the stack entry at tidy.js:5:1, and expects line 5. It follows from the contract, which asks for a line in the "    at …" form and does not say that the stack starts on the second line. The opposite case is a line with a perfectly good path and numbers but without "at", which must yield nothing. A lone entry for Contents/Korvan/nowhere.js must also yield nothing, which separates a missing file from the neighbouring row that names a folder.

I keep to what the contract and the present checks support. I leave out a link that stays inside the bundle, because the contract does not say whether the result should name the link or its target. I also leave out a folder URL without a final slash, since BundleBuilder::url() documents that it ends in "/" and the tests follow that form. Expectations on either point would be guesses about behaviour that nobody has promised.

No new header is needed. BundleBuilder, writeFile and QFile are already used here, and writeFile creates the folders on the way to a file, so lib/parts.js should need no preparation as long as script() goes through it, which it probably does. The new comparisons have the same operand types as the present ones, either two optionals or an optional and std::nullopt, so QCOMPARE needs nothing extra to handle them.

@@ -17,16 +17,34 @@
     void places_data();
     void places();
     void folderThatIsGone();
+    void twoPlugins();
+    void fileThatComesAndGoes();
 
 private:
-    QString plugin() const { return QDir(m_folder.path()).canonicalPath() + u"/Tidy.korvanplugin"_s; }
+    QString plugin(const QString &name = u"Tidy"_s) const
+    {
+        return QDir(m_folder.path()).canonicalPath() + u'/' + name + u".korvanplugin"_s;
+    }
+
+    /// The place of `file`, relative to the bundle `name`; none for an empty `file`.
+    std::optional<LogLocation> expectedPlace(const QString &file, int line, const QString &name = u"Tidy"_s) const
+    {
+        if (file.isEmpty())
+            return std::nullopt;
+        return LogLocation{QUrl::fromLocalFile(plugin(name) + u'/' + file), line};
+    }
 
     QTemporaryDir m_folder;
 };
 
 void tst_LogLocation::initTestCase()
 {
-    BundleBuilder(m_folder.path(), u"Tidy"_s).script(u"tidy.js"_s, "x").script(u"a (b):1.js"_s, "x");
+    BundleBuilder(m_folder.path(), u"Tidy"_s)
+        .script(u"tidy.js"_s, "x")
+        .script(u"a (b):1.js"_s, "x")
+        .script(u"lib/parts.js"_s, "x");
+    // Has a tidy.js too, so that only the folder tells the two scripts apart.
+    BundleBuilder(m_folder.path(), u"Sort"_s).script(u"tidy.js"_s, "x").script(u"sort.js"_s, "x");
     writeFile(m_folder.filePath(u"secret.js"_s), "x");
     // Seen from Contents/Korvan, three levels up is the temporary folder, so the link resolves to
     // secret.js beside the bundle; the "a link outside" row expects no place for it.
@@ -45,6 +63,14 @@
     QTest::newRow("a call outside of functions") << error + u"\n    at Contents/Korvan/tidy.js:1:1"_s << script << 1;
     QTest::newRow("the innermost one that is a file")
         << error + u"\n    at native (nowhere.js:1:1)\n    at onRun (Contents/Korvan/tidy.js:7:1)"_s << script << 7;
+    QTest::newRow("the first of two files")
+        << error + u"\n    at sort (Contents/Korvan/lib/parts.js:3:5)\n    at onRun (Contents/Korvan/tidy.js:12:3)"_s
+        << u"Contents/Korvan/lib/parts.js"_s << 3;
+    QTest::newRow("the first of two lines in one file")
+        << error + u"\n    at sort (Contents/Korvan/tidy.js:9:2)\n    at onRun (Contents/Korvan/tidy.js:7:1)"_s << script
+        << 9;
+    QTest::newRow("a message of two lines")
+        << error + u"\nand more\n    at onRun (Contents/Korvan/tidy.js:5:1)"_s << script << 5;
     // The file name runs up to the last two colon-separated numbers, so the parentheses and the
     // ":1" inside it stay part of the name.
     QTest::newRow("parentheses and colons in the name")
@@ -60,6 +86,8 @@
     // A place must name a file, so the Contents folder yields none.
     QTest::newRow("a folder") << error + u"\n    at Contents:1:1"_s << QString() << 0;
     QTest::newRow("half a place") << error + u"\n    at :1"_s << QString() << 0;
+    QTest::newRow("a missing file") << error + u"\n    at Contents/Korvan/nowhere.js:1:1"_s << QString() << 0;
+    QTest::newRow("a line without at") << error + u"\n    Contents/Korvan/tidy.js:1:1"_s << QString() << 0;
     QTest::newRow("empty") << QString() << QString() << 0;
 }
 
@@ -68,12 +96,8 @@
     QFETCH(QString, text);
     QFETCH(QString, file);
     QFETCH(int, line);
-    const auto found = locationIn(text, QUrl::fromLocalFile(plugin() + u'/'));
-    // Rows with an empty file expect std::nullopt; the others expect the bundle path joined with
-    // the row's relative file and line.
-    const auto expected =
-        file.isEmpty() ? std::nullopt : std::optional(LogLocation{QUrl::fromLocalFile(plugin() + u'/' + file), line});
-    QCOMPARE(found, expected);
+    // Rows with an empty file expect std::nullopt.
+    QCOMPARE(locationIn(text, QUrl::fromLocalFile(plugin() + u'/')), expectedPlace(file, line));
 }
 
 void tst_LogLocation::folderThatIsGone()
@@ -85,5 +109,34 @@
     QCOMPARE(locationIn(text, QUrl()), std::nullopt);
 }
 
+void tst_LogLocation::twoPlugins()
+{
+    const auto tidy = QUrl::fromLocalFile(plugin() + u'/');
+    const auto sort = QUrl::fromLocalFile(plugin(u"Sort"_s) + u'/');
+
+    // Both bundles have a tidy.js; the place is in the one that is asked about.
+    const auto shared = u"x\n    at Contents/Korvan/tidy.js:3:1"_s;
+    QCOMPARE(locationIn(shared, tidy), expectedPlace(u"Contents/Korvan/tidy.js"_s, 3));
+    QCOMPARE(locationIn(shared, sort), expectedPlace(u"Contents/Korvan/tidy.js"_s, 3, u"Sort"_s));
+
+    // Only the second one has a sort.js.
+    const auto own = u"x\n    at Contents/Korvan/sort.js:4:1"_s;
+    QCOMPARE(locationIn(own, tidy), std::nullopt);
+    QCOMPARE(locationIn(own, sort), expectedPlace(u"Contents/Korvan/sort.js"_s, 4, u"Sort"_s));
+}
+
+void tst_LogLocation::fileThatComesAndGoes()
+{
+    const auto text = u"x\n    at Contents/Korvan/late.js:2:1"_s;
+    const auto folder = QUrl::fromLocalFile(plugin() + u'/');
+    const QString path = plugin() + u"/Contents/Korvan/late.js"_s;
+    // The same question each time; the answer follows the disk.
+    QCOMPARE(locationIn(text, folder), std::nullopt);
+    writeFile(path, "x");
+    QCOMPARE(locationIn(text, folder), expectedPlace(u"Contents/Korvan/late.js"_s, 2));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(locationIn(text, folder), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(tst_LogLocation)
 #include "tst_loglocation.moc"
